RedisRegistry's round asks Redis for its peers' entries one at a time and waits for each answer before sending the next command, so a round gets longer with every peer. A process rewrites its own entry only at the start of a round. With many peers or a distant Redis, a full reread can therefore outlast the entry's life, and the rooms of a healthy process drop out of the other lists. A round should take a small, fixed number of exchanges with Redis, whatever the number of peers. Keys, stored values, log texts and the handling of expired or undecodable entries stay as they are.

Round talks to Redis through redisCommand, which sends one command and blocks until its reply is there. A round that writes issues SET, then HSET, then HGETALL, each with its own wait. The loop over the generation hash then issues one GET for every peer whose generation moved, and an HDEL for each entry that turns out to have expired. The number of round trips is therefore the number of entries to read plus up to three, plus one for each expired entry.

In a quiet round that is harmless, because the loop takes known peers from m_others and fetches nothing. The expensive case is rereadAll, which comes up every kRefreshRounds rounds and sends every peer through the GET path. The first round after a connection is just as expensive, because Lost empties m_others and no peer is known yet.

The cost matters because of the entry's life. SET stores the entry with PX life, and life is kEntryLifeRounds times m_intervalMs, which the comment gives as 3000 ms at the default interval. The entry is rewritten only near the top of Round. The calculation counts rounds as if each took about one interval, but a round full of sequential GETs takes as long as the network makes it take.

Take 150 peers and a 20 ms round trip to Redis, on a full reread that also writes. The present lines make 153 round trips, about 3060 ms, and no refresh can happen meanwhile. The entry stored at the start of that round expires after 3000 ms, so another process that reads it then gets no string back, removes the generation field and leaves these rooms out of its list. With the commands grouped, the same round is one exchange for SET, HSET and HGETALL and one for the 150 GETs, so about 40 ms of waiting plus the transfer of the entries.

A smaller case shows the same thing without anything expiring. With 40 peers at 5 ms and no write due, a full reread costs 41 round trips today, about 205 ms, which is twice the default interval of 100 ms. Grouped, it costs two exchanges, about 10 ms plus transfer.

hiredis already offers what is needed: redisAppendCommand formats a command into the context's output buffer, and redisGetReply sends the buffer and reads one reply. I wrap the pair in a small local class, Batch, with Add, Next and Discard. It lives in the anonymous namespace beside Reply, so the class declaration does not change. Add takes the same format and arguments as redisCommand, and the arguments are copied while formatting, so passing c_str() of a temporary key stays safe.

MGET would be the other obvious way to read many entries. It returns every value inside one reply, so all the encoded entries would sit in this process at once, whereas with a Batch each Reply can be freed before the next one is taken. MGET also answers nil for a key of the wrong type, where GET answers with an error. That would turn a case that goes through Lost today into one that looks like an expired entry. Separate GETs in a batch keep both behaviours.

Raising kEntryLifeRounds would hide the expiry, but the rooms of a killed process would then linger in every list for longer, and the round would still grow with the fleet. A second connection or thread for the refresh would break the arrangement in which the link and the cache belong to a single thread. Shortening the round removes the cause.

The order of SET and HSET is deliberate: a reader that sees a new generation must be able to fetch the new entry. Redis runs the commands of one connection in the order they arrive, so putting both into one batch keeps that guarantee. HGETALL can follow them in the same batch, because its text does not depend on their replies. Both commands are sent even when the first is refused, which is also what happens today.

The loop has to become two passes, since all the GETs must be queued before the first reply is read. The first pass, helped by a function that turns the HGETALL array into ids and generations, either takes a peer from m_others or puts it on the list to fetch. The second pass walks that list in the same order and calls Next once per peer. That pairing is the only link between a reply and an id, so every path through the loop body has to consume exactly one reply. The expired path and the DecodeError path both do, because the reply is taken at the top.

Leaving early is the dangerous case with queued commands, because an unread reply would be taken for the answer to a later command. The only early exits while replies are outstanding go through Lost, which frees the whole context, and the unread replies go with it. For the same reason Batch must not drain itself in a destructor: after Lost it would touch a freed context. Discard is therefore an explicit call, used only where the replies do not matter, and the comments on Batch and in Lost say so.

Expired ids are collected during the second pass and their HDEL commands go out together afterwards, still unchecked. This slightly widens the moment in which a process could return between our GET and our HDEL and lose its new generation field. The window exists already, and the process announces itself again at its next refresh, so I accept that. If the connection fails during this last batch, the next command on the context fails too, and the next round goes through Lost. The destructor's DEL and HDEL use the same class, which makes withdrawal one exchange.

The flag changed goes away, since a non-empty fetch list says the same thing. The comparison after a full reread stays, so finding everything as it was still spares the SetRemote. The timeout comment needs new wording: the 500 ms bound applies to each send or receive on the socket, and calling it a bound per command would be misleading once commands share a write.

A useful test stores several peers' entries with distinct room names, one key missing and one value undecodable in the middle, and checks that each remaining room appears under its own host, that the missing peer's field leaves the hash, and that one warning names the right id. That pins the pairing of replies with ids. Another should delete the registry and check that both its key and its field are gone. If any existing test uses a stand-in for Redis, it still has to be checked that it accepts several commands in one read, as Redis itself does.

@@ -2,7 +2,9 @@
  * Keeps one process's room list and those of its peers in step through Redis, on a background
  * thread. Run repeats Round, which connects when there is no link, writes this process's hosts
  * when due, reads the generation hash, fetches the entries whose generation moved and hands the
- * decoded hosts to RoomRegistry::SetRemote. A failed command goes through Lost, which drops the
+ * decoded hosts to RoomRegistry::SetRemote. Commands that need not wait for one another's replies
+ * go out as one Batch, so a round on an open link takes three exchanges with Redis at most,
+ * however many peers there are. A failed command goes through Lost, which drops the
  * link and the remote hosts, so a later round starts over with a fresh connection. The link, the
  * cached entries and the counters belong to the thread until the destructor has joined it; the
  * mutex guards the stop flag alone.
@@ -11,6 +13,8 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <hiredis/hiredis.h>
@@ -72,6 +76,70 @@
     }
     bool ok() const { return reply != nullptr && reply->type != REDIS_REPLY_ERROR; }
 };
+
+// Commands that travel to Redis together and are answered in the order they were added. Every
+// command is added before the first reply is read. A reply left unread would be taken for the
+// answer to a later command, so a caller reads them all, calls Discard, or drops the connection
+// (as Lost does). There is no destructor that reads the rest: after Lost the context is gone.
+class Batch {
+public:
+    explicit Batch(redisContext* context) : m_context(context) {}
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    // Takes what redisCommand takes and copies the arguments. A command that cannot be queued
+    // leaves its error in the context, and Next then yields a null reply.
+    template <class... Args>
+    void Add(const char* format, Args... args) {
+        redisAppendCommand(m_context, format, args...);
+        ++m_unread;
+    }
+
+    // The reply to the oldest command not answered yet. The first call sends the batch.
+    Reply Next() {
+        void* reply = nullptr;
+        if (m_unread > 0) {
+            --m_unread;
+            if (redisGetReply(m_context, &reply) != REDIS_OK) {
+                reply = nullptr;
+            }
+        }
+        return Reply{static_cast<redisReply*>(reply)};
+    }
+
+    // Reads and drops the remaining replies, for commands whose outcome does not matter.
+    void Discard() {
+        while (m_unread > 0) {
+            Next();
+        }
+    }
+
+private:
+    redisContext* m_context;
+    std::size_t m_unread = 0;
+};
+
+// Another process as the generation hash lists it.
+struct ListedPeer {
+    std::string id;
+    std::int64_t generation = 0;
+};
+
+// The processes in the answer to HGETALL, without this one.
+std::vector<ListedPeer> ListedPeers(const redisReply& all, const std::string& self) {
+    std::vector<ListedPeer> peers;
+    // HGETALL answers with a flat array of field, value, field, value, hence the steps of two.
+    for (std::size_t i = 0; i + 1 < all.elements; i += 2) {
+        const redisReply& field = *all.element[i];
+        const redisReply& value = *all.element[i + 1];
+        std::string id(field.str, field.len);
+        if (id == self) {
+            continue;
+        }
+        peers.push_back(ListedPeer{std::move(id), std::atoll(std::string(value.str, value.len).c_str())});
+    }
+    return peers;
+}
 
 }  // namespace
 
@@ -114,10 +182,10 @@
     m_thread.join();
     if (m_link) {
         // This process's rooms leave every list at once rather than when the entry expires.
-        Reply gone{static_cast<redisReply*>(
-            redisCommand(m_link->context, "DEL %s", (m_prefix + "server:" + m_processId).c_str()))};
-        Reply unlisted{static_cast<redisReply*>(redisCommand(
-            m_link->context, "HDEL %s %s", (m_prefix + "generations").c_str(), m_processId.c_str()))};
+        Batch farewell(m_link->context);
+        farewell.Add("DEL %s", (m_prefix + "server:" + m_processId).c_str());
+        farewell.Add("HDEL %s %s", (m_prefix + "generations").c_str(), m_processId.c_str());
+        farewell.Discard();
     }
 }
 
@@ -144,9 +212,9 @@
 }
 
 void RedisRegistry::Lost(const std::string& why) {
-    // This frees the redisContext, so Round must return right after calling Lost. The reason
-    // passed in is a string of its own, built before the call, and outlives the context's error
-    // text.
+    // This frees the redisContext, and with it every reply of a batch that was not read yet, so
+    // Round must return right after calling Lost and leave its batches alone. The reason passed
+    // in is a string of its own, built before the call, and outlives the context's error text.
     m_link.reset();
     m_others.clear();
     m_registry->SetRemote({});
@@ -170,8 +238,8 @@
             Lost(why);
             return false;
         }
-        // The same 500 ms bound then applies to each command, which also bounds how long the
-        // destructor can wait on a Redis that stopped answering.
+        // The same 500 ms bound then applies to each send and each receive on the socket, which
+        // also bounds how long the destructor can wait on a Redis that stopped answering.
         redisSetTimeout(context, timeout);
         m_link = std::make_unique<Link>();
         m_link->context = context;
@@ -190,21 +258,28 @@
     // be marked as written without being in the entry.
     const std::uint64_t generation = m_registry->generation();
     // With the default interval of 100 ms an entry lives 3000 ms and is rewritten after 1000 ms at
-    // the latest, so a couple of late refreshes do not remove it.
+    // the latest, so a couple of late refreshes do not remove it. It is rewritten only at the
+    // start of a round, so a round has to stay short against that life.
     const std::int64_t life = kEntryLifeRounds * m_intervalMs;
     const bool refresh = now - m_lastWriteMs >= kRefreshRounds * static_cast<std::int64_t>(m_intervalMs);
-    if (generation != m_written || refresh || m_written == 0) {
+    const bool writeDue = generation != m_written || refresh || m_written == 0;
+    // The write, when due, and the read of the generations share one exchange.
+    Batch opening(context);
+    if (writeDue) {
         const Bytes entry = EncodeHosts(m_registry->LocalHosts());
         ++m_entryGeneration;
-        Reply set{static_cast<redisReply*>(
-            redisCommand(context, "SET %s %b PX %lld", (m_prefix + "server:" + m_processId).c_str(),
-                         entry.data(), entry.size(), static_cast<long long>(life)))};
-        // The generation is announced after the entry is stored. A reader that sees the new number
-        // therefore fetches the new entry; in the reverse order it could cache the old one under
-        // the new number.
-        Reply listed{static_cast<redisReply*>(redisCommand(context, "HSET %s %s %lld", generations.c_str(),
-                                                           m_processId.c_str(),
-                                                           static_cast<long long>(m_entryGeneration)))};
+        opening.Add("SET %s %b PX %lld", (m_prefix + "server:" + m_processId).c_str(), entry.data(),
+                    entry.size(), static_cast<long long>(life));
+        // The generation is announced after the entry is stored, and Redis keeps to the order of
+        // the batch. A reader that sees the new number therefore fetches the new entry; in the
+        // reverse order it could cache the old one under the new number.
+        opening.Add("HSET %s %s %lld", generations.c_str(), m_processId.c_str(),
+                    static_cast<long long>(m_entryGeneration));
+    }
+    opening.Add("HGETALL %s", generations.c_str());
+    if (writeDue) {
+        const Reply set = opening.Next();
+        const Reply listed = opening.Next();
         if (!set.ok() || !listed.ok()) {
             Lost(context->err != 0 ? context->errstr : "a write was refused");
             return false;
@@ -212,7 +287,7 @@
         m_written = generation;
         m_lastWriteMs = now;
     }
-    Reply all{static_cast<redisReply*>(redisCommand(context, "HGETALL %s", generations.c_str()))};
+    const Reply all = opening.Next();
     if (!all.ok() || all.reply->type != REDIS_REPLY_ARRAY) {
         Lost(context->err != 0 ? context->errstr : "the list of servers could not be read");
         return false;
@@ -224,51 +299,62 @@
         m_everConnected = true;
     }
     std::map<std::string, std::pair<std::int64_t, std::shared_ptr<const HostList>>> others;
-    bool changed = false;
     // Now and then every entry is read again: one whose process stopped refreshing it has expired
     // though its generation stayed.
     const bool rereadAll = ++m_rounds % kRefreshRounds == 0;
-    // HGETALL answers with a flat array of field, value, field, value, hence the steps of two.
-    for (std::size_t i = 0; i + 1 < all.reply->elements; i += 2) {
-        const std::string id(all.reply->element[i]->str, all.reply->element[i]->len);
-        if (id == m_processId) {
-            continue;
-        }
-        const std::int64_t theirs =
-            std::atoll(std::string(all.reply->element[i + 1]->str, all.reply->element[i + 1]->len).c_str());
-        const auto known = m_others.find(id);
-        if (!rereadAll && known != m_others.end() && known->second.first == theirs) {
-            others.emplace(id, known->second);
-            continue;
-        }
-        changed = true;
-        Reply entry{
-            static_cast<redisReply*>(redisCommand(context, "GET %s", (m_prefix + "server:" + id).c_str()))};
+    std::vector<ListedPeer> toFetch;
+    for (ListedPeer& peer : ListedPeers(*all.reply, m_processId)) {
+        const auto known = m_others.find(peer.id);
+        if (!rereadAll && known != m_others.end() && known->second.first == peer.generation) {
+            others.emplace(peer.id, known->second);
+        } else {
+            toFetch.push_back(std::move(peer));
+        }
+    }
+    // All the entries are asked for at once: waiting for each in turn would make the round as long
+    // as the number of peers times the way to Redis and back.
+    Batch fetch(context);
+    for (const ListedPeer& peer : toFetch) {
+        fetch.Add("GET %s", (m_prefix + "server:" + peer.id).c_str());
+    }
+    std::vector<std::string> expired;
+    // The replies come in the order of toFetch, so each pass takes exactly one. It is freed before
+    // the next is read: only one encoded entry is held as a reply at a time.
+    for (const ListedPeer& peer : toFetch) {
+        const Reply entry = fetch.Next();
         if (!entry.ok()) {
             Lost(context->err != 0 ? context->errstr : "an entry could not be read");
             return false;
         }
         if (entry.reply->type != REDIS_REPLY_STRING) {
             // Expired: that process stopped refreshing it (killed, or cut off from Redis).
-            Reply forget{static_cast<redisReply*>(
-                redisCommand(context, "HDEL %s %s", generations.c_str(), id.c_str()))};
+            expired.push_back(peer.id);
             continue;
         }
         try {
             const auto bytes =
                 std::span(reinterpret_cast<const std::uint8_t*>(entry.reply->str), entry.reply->len);
-            others.emplace(id, std::make_pair(theirs, std::make_shared<const HostList>(DecodeHosts(bytes))));
+            auto hosts = std::make_shared<const HostList>(DecodeHosts(bytes));
+            others.emplace(peer.id, std::make_pair(peer.generation, std::move(hosts)));
         } catch (const DecodeError& e) {
-            Say(LogLevel::Warning, fmt::format("ignored the registry entry of server {}: {}", id, e.what()));
-        }
-    }
+            Say(LogLevel::Warning,
+                fmt::format("ignored the registry entry of server {}: {}", peer.id, e.what()));
+        }
+    }
+    // The replies go unchecked: a field that stays is found expired again, and a connection that
+    // failed here fails the next round's first command.
+    Batch forget(context);
+    for (const std::string& id : expired) {
+        forget.Add("HDEL %s %s", generations.c_str(), id.c_str());
+    }
+    forget.Discard();
     // Equal sizes with nothing fetched mean the same processes at the same generations. A process
     // that withdrew its field leaves others smaller than m_others, and the lists are then rebuilt
     // although no entry was read.
-    if (!changed && others.size() == m_others.size()) {
+    if (toFetch.empty() && others.size() == m_others.size()) {
         return true;
     }
-    // A full reread sets changed for each peer, so the result is compared by id and generation.
+    // A full reread fetches every peer's entry, so the result is compared by id and generation.
     // Returning early spares a SetRemote, which would move the registry's generation and make the
     // workers take a new snapshot.
     if (rereadAll && others.size() == m_others.size()) {
